The props shop does not show which props the player can have. Every price looks the same whether the coins cover it or not, and a touch that is refused for lack of coins leaves the item's number and coin unmoved. Choices that drop out because another prop replaces them, or because the cart is given back, change only in frame and number.

Prices and counts whose touch would be refused should stand out, and should follow the coins while the shop is open. Refused touches and dropped choices should get visible motion, including a hint at paid choices whose coins would cover the wanted prop. Rules, amounts and texts stay as they are.

The shop already knows everything the player needs, but it says little of it on screen. setPropsNumber ends its loop by picking a frame for each item from the chosen flag, and nothing there depends on the coins. A prop the player can pay for and one they cannot therefore look alike until they are touched.

The answer to the touch is also thin. In touchItem, the NeedCarrots case opens the carrot shop if the hub has one installed, and otherwise it only writes a log line. In that second situation the number and coin of the refused prop do not move at all. NeedOwned asks the hub for its notice, but the count that caused the refusal is not pointed out either.

The third gap concerns choices that the player did not touch. The comment in touchItem gives the case: a bought kind 0 at 2000 and a bought kind 4 at 3000 are traded for the bundle at 5000. The coins end up equal, so neither MinLuoboNumber nor addLuoboNumber is called. Two choices go away, and the only trace is the redraw by setPropsNumber.

The main question is how to decide that a price is out of reach. Comparing the price with the coins looks obvious, but it is wrong for that same trade. With both props bought from 5000 coins, the player holds 0 coins and the bundle costs 5000, yet touching the bundle succeeds because the two refunds pay for it. A plain comparison would colour the bundle red and then accept the touch.

So I let the shop's own rules answer. touchProp works on a PropsCart, which is an ordinary copyable value, so wouldRefuse takes the cart by value, performs the touch on that copy and looks at the result. NeedCarrots and NeedOwned count as refusals. Refunds are then counted exactly as a real touch counts them, and the colour cannot disagree with the rules as long as touchProp depends on the cart and the kind only, which is how its interface reads.

Take 4000 coins with nothing owned. Today the numbers 2000, 3000 and 5000 for kind 0, kind 4 and the bundle carry the same colour. With tintPrices the first two stay white and the bundle's 5000 turns red. After kind 0 is bought, 2000 coins remain, so kind 4 turns red as well. The bundle stays red, because 2000 coins plus a refund of 2000 still fall short of 5000.

If the player now touches kind 4, the present code opens the carrot shop or logs. The new code first shakes the 3000 and its coin sideways. It then tries the wish against a cart with every choice given back: that cart holds 4000 coins, which covers 3000, so the price of kind 0 hops to show where the coins are tied up. Touching the bundle instead only shakes it, since 4000 coins do not cover it and the hint would mislead.

The motion goes on the number and the coin picture and not on the item. The item already plays a squash when it is touched, probably through its scale, and the number is what explains a refusal. I use MoveBy and not MoveTo because its offsets add to whatever position the node has. The three moves are the offset, minus twice the offset and the offset again, so together they cancel out.

Quick repeated touches need care here. Stopping a swing halfway and starting another would leave the number away from its place, and the error would build up. For that reason swing returns early when an action with kSwingTag is still running on the node, and the running one finishes. A shake lasts 0.32 seconds and a hop 0.16, so skipping the second request loses very little. The same early return covers a missing label, since digitsInPlaceOf may give null.

For dropped choices I compare the chosen flags before and after. touchItem therefore keeps the whole cart in before instead of only its coins, and the two hub calls compare before.carrots. hopDropped leaves out the touched kind, because deselecting a prop by hand needs no further sign. undoSelections uses the same helper with -1, so every choice that is given back hops. The props-shop notice also calls undoSelections, so the hops appear there too if the shop is still on stage.

The colours also have to follow coins that change while the panel stays open, most plainly after a purchase in the carrot shop. The panel has no hook for that, and adding one would spread the change to the hub. initView therefore schedules a timer that repeats tintPrices five times a second. Scheduling again under the same key replaces the timer, so a second initView does no harm, and the timer belongs to the node and goes with it.

I considered remembering the last coin value inside the timer's callback and redrawing only on a difference. That would rest on the scheduler never calling a copy of the callback, which I would have to check. Repeating the tint is stateless, and setColor marks the screen only when the colour really changes, so in an idle shop the timer causes no drawing. I repeat only the tint and not setPropsNumber, because that would also assign the frames again each time.

The info text stays out of this. A line such as the number of missing coins would be possible, but it would take the place of the description, and touchItem is meant to let the player read about a prop they cannot afford. The order of hub calls, the stored counts and the coins are not touched either: every trial runs on a copy, and the motion starts only after the rules have answered.

A test should pin the colour against the rules: with 4000 coins the bundle's label is red and kind 0's is white, and after buying kinds 0 and 4 from 5000 coins the bundle's label is still white. It should raise GameGold from outside, let the timer run and see the red go. It should also refuse a touch twice in quick succession and check that the number comes back to where it stood, within rounding, and that the counts, flags and coins in the profile are unchanged.

@@ -5,6 +5,10 @@
  * a successful start passes them to the profile's setMyDate, spends stamina and sets startPressed,
  * after which touches do nothing. initView needs the layout members bound, because the digit
  * labels take the placeholders' places.
+ *
+ * The digit labels also answer the player: a number is red while touching its item would be
+ * refused, it shakes when the touch is refused, and it hops when its choice is dropped without
+ * having been touched or when its coins would pay for a refused prop.
  */
 #include "hub/PropsMainMenuUI.h"
 
@@ -29,6 +33,16 @@
 
 // Lets the press stop the start button's pulse without stopping the squash, which has its own tag.
 constexpr int kPulseTag = 81;
+// Marks the swing of a number or its coin, so that a second one is not put on top of it.
+constexpr int kSwingTag = 82;
+
+// How far a number swings: sideways for a refusal, up and down for a hint.
+const Vec2 kShake(4, 0);
+const Vec2 kHop(0, 3);
+
+// The timer that keeps the colours in step with coins changed by other panels.
+constexpr const char* kCoinWatchKey = "propsCoinWatch";
+constexpr float kCoinWatchInterval = 0.2f;
 
 std::string numbered(const char* pattern, int n) {
     char name[64];
@@ -56,6 +70,66 @@
     {"刷子", "在开局时使用一个刷子道具！", "刷子能统一每一列方块的颜色！"},
 };
 
+// Tries the touch on its own copy of the cart. Comparing the price with the coins would not do,
+// because the refunds of choices that make way can pay for the new one.
+bool wouldRefuse(HubRules::PropsCart cart, int kind) {
+    const HubRules::Touch answer = HubRules::touchProp(cart, kind);
+    return answer == HubRules::Touch::NeedCarrots || answer == HubRules::Touch::NeedOwned;
+}
+
+// Red for the numbers whose item would refuse a touch, white for the others.
+void tintPrices(const PropsMainMenuUI& shop, const HubRules::PropsCart& cart) {
+    for (int k = 0; k < HubRules::kPropKinds; ++k) {
+        LabelAtlas* number = shop.numbers[static_cast<size_t>(k)];
+        if (!number) continue;
+        number->setColor(wouldRefuse(cart, k) ? Color3B{255, 110, 110} : Color3B{255, 255, 255});
+    }
+}
+
+// Moves the node out by offset, across to the other side and back. The moves cancel out, so the
+// node ends where it stood. A swing still running is left to finish, because cutting it short
+// would leave the node beside its place.
+void swing(Node* node, const Vec2& offset, unsigned times) {
+    if (!node || node->getActionByTag(kSwingTag)) return;
+    Action* action = Repeat::create(
+        Sequence::create(MoveBy::create(0.04f, offset),
+                         MoveBy::create(0.08f, Vec2(-2 * offset.x, -2 * offset.y)),
+                         MoveBy::create(0.04f, offset)),
+        times);
+    action->setTag(kSwingTag);
+    node->runAction(action);
+}
+
+// The number and the coin beside it move together.
+void swingPrice(const PropsMainMenuUI& shop, int kind, const Vec2& offset, unsigned times) {
+    const auto i = static_cast<size_t>(kind);
+    swing(shop.numbers[i], offset, times);
+    swing(shop.pCarrot[i].get(), offset, times);
+}
+
+// Hops the choices that are gone in `after`, except the touched kind, whose squash is answer
+// enough. With -1 for `touched` every dropped choice hops.
+void hopDropped(const PropsMainMenuUI& shop, const HubRules::PropsCart& before,
+                const HubRules::PropsCart& after, int touched) {
+    for (int k = 0; k < HubRules::kPropKinds; ++k) {
+        const auto i = static_cast<size_t>(k);
+        if (k != touched && before.selected[i] && !after.selected[i]) swingPrice(shop, k, kHop, 1);
+    }
+}
+
+// Hops the choices bought for this battle when giving the choices back would pay for the wanted
+// kind. When even that is not enough, nothing hops, as the hint would mislead.
+void hopPaidChoices(const PropsMainMenuUI& shop, const HubRules::PropsCart& cart, int wanted) {
+    HubRules::PropsCart freed = cart;
+    HubRules::undoAll(freed);
+    if (wouldRefuse(freed, wanted)) return;
+    for (int k = 0; k < HubRules::kPropKinds; ++k) {
+        const auto i = static_cast<size_t>(k);
+        // A count of -1 marks a choice paid with coins; one taken from stock holds none.
+        if (cart.selected[i] && cart.counts[i] < 0) swingPrice(shop, k, kHop, 1);
+    }
+}
+
 }  // namespace
 
 bool PropsMainMenuUI::bindMembers(const std::string& name, Node* node) {
@@ -123,6 +197,10 @@
     showInfo(-1);
     setPropsNumber();
     setTiliImage();
+    // Another panel, such as the carrot shop, can change the coins while this one stays open, and
+    // this panel is not told. Setting the same colour again costs no drawing.
+    schedule([this](float) { tintPrices(*this, cartFromProfile()); }, kCoinWatchKey,
+             kCoinWatchInterval);
 }
 
 void PropsMainMenuUI::pulseStart() {
@@ -151,6 +229,8 @@
                 pItem[i]->setDisplayFrame(f);
         }
     }
+    // One choice can put others in or out of reach, so all the colours are worked out again.
+    tintPrices(*this, cartFromProfile());
 }
 
 void PropsMainMenuUI::showInfo(int kind) {
@@ -184,7 +264,7 @@
     showInfo(kind);
     PropsMenu* hub = PropsMenu::propsInstance;
     HubRules::PropsCart cart = cartFromProfile();
-    const int before = cart.carrots;
+    const HubRules::PropsCart before = cart;
     switch (HubRules::touchProp(cart, kind)) {
         case HubRules::Touch::Selected:
         case HubRules::Touch::Deselected:
@@ -192,15 +272,20 @@
             // The hub's coin display is told only of a net change. Trading a bought kind 0 (2000)
             // and kind 4 (3000) for the bundle (5000) leaves the coins equal, so neither call is
             // made.
-            if (hub && cart.carrots < before) hub->MinLuoboNumber();
-            if (hub && cart.carrots > before) hub->addLuoboNumber();
+            if (hub && cart.carrots < before.carrots) hub->MinLuoboNumber();
+            if (hub && cart.carrots > before.carrots) hub->addLuoboNumber();
             setPropsNumber();
+            hopDropped(*this, before, cart, kind);
             break;
         case HubRules::Touch::NeedCarrots:
+            // Without a carrot shop to open, this motion is all the player sees of the refusal.
+            swingPrice(*this, kind, kShake, 2);
+            hopPaidChoices(*this, before, kind);
             if (hub && PropsMenu::laterPanels.carrotShop) PropsMenu::laterPanels.carrotShop(*hub);
             else log("props shop: not enough carrot coins for kind %d", kind);
             break;
         case HubRules::Touch::NeedOwned:
+            swingPrice(*this, kind, kShake, 2);
             if (hub) hub->initShopNotifyView();
             break;
         case HubRules::Touch::Ignored:
@@ -213,7 +298,10 @@
 void PropsMainMenuUI::undoSelections() {
     HubRules::PropsCart cart = cartFromProfile();
     const int before = cart.carrots;
+    const HubRules::PropsCart chosen = cart;
     HubRules::undoAll(cart);
+    // The shop can stay open after this, so the player is shown which choices went.
+    hopDropped(*this, chosen, cart, -1);
     cartToProfile(cart);
     UserContent::usercontent()->battleProps.fill(false);
     if (PropsMenu* hub = PropsMenu::propsInstance; hub && cart.carrots != before) {
